The RTF corpus test reads every file by one road only: a whole load whose markup is parsed again. The program has two more. A walk takes the reader's elements and text directly as the file loads, and a listing loads the document properties alone. Neither is held against the real files, so either could lose a paragraph or a title unnoticed.

For every file, check that the walk gives the same paragraphs, word for word and in order, as the markup, and that a properties-only load gives the same title, author and keywords with no body text. A paragraph mismatch should show the first differing line.

`BodyText` takes markup, parses it with `THtDocument` and gathers the text of the `p` and `li` elements. `Load` hands the file's bytes to a `TRTFDocument` and returns `GetHTML()`. Any comparison built on these two functions therefore measures the markup road, and only that road.

The reader offers more than that. `THtOfficeDocument` has a `WalkInput` pointer and a `ForTextWalk` flag, and with them set a reader writes its elements and text to the walk in place of markup. `TRTFDocument` has a separate `LoadForWalk` for this. There is also `PropertiesOnly`, for which `TRTFDocument` has `LoadProperties`, which stops where the body's text begins. These are distinct routines, so a mistake in one of them probably leaves the markup, and with it the present checks, untouched.

The contract to pin down is already written in the headers. `WalkInput.h` says that a reader writes the elements and text its markup would parse into, so that a walk reads the same lines from either. That makes the markup road the natural reference: it needs no new expected files, and its text is what this test holds against the peer tools.

To compare the roads fairly, I want the same paragraph walk to run over both. I therefore separate the tree walk inside `BodyText` from the parsing. `TreeText` takes a root node and does what the loop does today, including passing over text under `pageheader` and `pagefooter`. `BodyText` keeps its signature, parses, and calls `TreeText` on the document's root, so its callers get the same string as before.

For the other road I need a `TWalkInput` that builds a tree. `TTreeInput` adds an element on `Open`, with its class and id, adds a text node on `Text`, and steps back to the parent on `Close`. On `EndPart` it returns to the root, because the interface says that every element opened since the last part is closed there. A `Close` that arrives at the root is ignored, so an element the reader ends after the part has closed it cannot lead to a null pointer.

The alternative is to gather lines directly in `Open`, `Text` and `Close` without a tree. That would be shorter at first sight, but it would need its own rules for nested blocks, line breaks and running headers. A difference between the two sets of rules would then look like a fault in the reader. With one `TreeText` for both, a mismatch can only come from what the reader handed over.

The F1 score is the wrong measure for this check. It compares multisets of words, so it cannot see two paragraphs swapped or joined, and its 0.95 threshold exists for peer tools that treat footnotes differently. Two roads of one reader have no such excuse. I compare lines in order instead, and I expect them to be equal.

I do not compare the raw strings, because blanks and punctuation are not what this test is about, and its other comparisons ignore them too. `WordLines` keeps the word characters as `IsWordCharacter` defines them, puts one blank where anything else stood between them, and leaves out lines without words. The text "One, two\n\nthree\n" becomes the two lines "One two" and "three". For Japanese text a run of characters without spaces stays one long word, which is fine for an equality check, so no bigram mode is needed here.

A failure has to be readable. Printing both texts whole, as the peer comparison does, is reasonable when the texts differ in many small ways, but here the first point of difference is what matters. `FirstDifference` returns an empty string when the readings agree, and otherwise the line number with what each side holds. If the markup gives "One two" and "three" while the walk gives only "One two", the result is: line 2: markup "three", walk (no line). Today nothing compares the two, so such a loss passes silently.

The documents are loaded with `LoadFromBytes`, as `Load` already does. The one-call `FiletoWalkInput` looks more convenient, but it takes a file name and so probably goes through `LoadFromFile`, which requires a registered image converter outside text-only mode. I set `ForTextWalk` and `WalkInput` on the document myself, load it, and then call `WriteWalkInput`, which hands over what is left after the load, such as notices. The bytes of a file are now needed in two places, so `FileBytes` replaces the lambda inside `Load`.

For the properties I add two things. The existing metadata cases know the expected title, author and keywords of a few files, so each of those cases now runs once as a whole load and once with `PropertiesOnly`. For the colours file both loads must give the title "This is a test RTF" and the author "Mirco"; under the present lines only the whole load is asked. The failure message names which load was running.

The second addition covers every file, where no expected values are written down. There the whole load serves as the reference, and the three fields of the properties-only load must equal it. I also expect no words in its body text, since the option promises no body and no HTML. I leave `LastModifiedBy` out, because the RTF header names only Title, Author and Keywords as coming from the information group.

Both new tests start from `Files()` and require at least five files, as the peer test does, so an empty folder cannot pass as success. The walk test also counts the lines it compared and requires more than none, because two empty readings would agree with each other. A file that raises an exception is reported by its path and the loop goes on to the next one. Files that hold only a picture give no lines on either road and agree trivially, which is correct.

The checks on agreement with the peer tools stay untouched, and so do their thresholds. The comment at the top of the file describes what is checked, so it has to mention the two further roads. The includes gain `docconv/base/WalkInput.h` for the interface that `TTreeInput` implements, and the standard headers for the types that the new helpers use directly.

@@ -3,6 +3,8 @@
 // (scripts/make-rtf-fixtures). Each loads with text; the text of its paragraphs agrees with
 // LibreOffice's plain-text conversion (stored beside the fixtures) and, for files in code page
 // 1252, with unrtf's; pandoc's agreement is printed; the metadata matches the information group.
+// The reader's other two roads are held against the whole load: what it hands a walk in place of
+// markup gives the same paragraphs, and a load of the properties alone the same metadata.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +14,14 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unicode/uchar.h>
 
+#include "docconv/base/WalkInput.h"
 #include "officebin/rtf/RTFDocument.h"
 #include "platform/HtDocument.h"
 #include "tests/TextAgreement.h"
@@ -62,14 +69,12 @@
 
 // The paragraphs as the workspace's walk takes them (each p and li once, a line break as a blank),
 // without the running headers and footers, which the peer tools leave out.
-UString BodyText(const UString& html) {
-  THtDocument document;
-  document.Parse(html);
+UString TreeText(THtNode* root) {
   auto isBlock = [](const THtNode* n) {
     return n->IsElement() && (n->Tag() == u"p" || n->Tag() == u"li");
   };
   UString text;
-  for (THtNode* node = document.Root(); node != nullptr; node = node->NextNode()) {
+  for (THtNode* node = root; node != nullptr; node = node->NextNode()) {
     if (!isBlock(node)) continue;
     bool skip = false;
     for (THtNode* p = node->Parent(); p != nullptr && !skip; p = p->Parent()) {
@@ -92,6 +97,35 @@
   return text;
 }
 
+// TreeText of the parse of the reader's markup.
+UString BodyText(const UString& html) {
+  THtDocument document;
+  document.Parse(html);
+  return TreeText(document.Root());
+}
+
+// Builds a tree of what a reader hands a walk, so that TreeText reads it as it reads a parse.
+class TTreeInput final : public TWalkInput {
+ public:
+  void Open(UStringView tag, UStringView cls, UStringView id) override {
+    open_ = open_->AddElement(UString(tag));
+    if (!cls.empty()) open_->SetAttribute(u"class", cls);
+    if (!id.empty()) open_->SetAttribute(u"id", id);
+  }
+  void Text(UStringView text) override { open_->AddText(UString(text)); }
+  // An element that the end of a part closed already may be closed once more.
+  void Close() override {
+    if (open_ != root_.get()) open_ = open_->Parent();
+  }
+  void EndPart() override { open_ = root_.get(); }
+
+  THtNode* Root() const { return root_.get(); }
+
+ private:
+  std::unique_ptr<THtNode> root_ = THtNode::NewElement(u"body");
+  THtNode* open_ = root_.get();
+};
+
 // Letters and digits make words; marks, symbols, punctuation and spaces do not.
 bool IsWordCharacter(char16_t c) { return u_isalnum(c) != 0; }
 
@@ -102,6 +136,38 @@
 double F1(const UString& ours, const UString& theirs, bool bigrams) {
   if (Tokens(ours, bigrams).empty() && Tokens(theirs, bigrams).empty()) return 1;
   return WordF1(ours, theirs, bigrams, IsWordCharacter);
+}
+
+// The lines of the text that hold words, in order, each as its words with one blank between them.
+std::vector<UString> WordLines(const UString& text) {
+  std::vector<UString> lines;
+  UString line;
+  bool gap = false;
+  for (char16_t c : text + u"\n") {
+    if (IsWordCharacter(c)) {
+      if (gap && !line.empty()) line += u' ';
+      line += c;
+      gap = false;
+    } else if (c != u'\n') {
+      gap = true;
+    } else {
+      if (!line.empty()) lines.push_back(line);
+      line.clear();
+      gap = false;
+    }
+  }
+  return lines;
+}
+
+// The first line where the two readings part, with what each holds there; empty when they agree.
+std::string FirstDifference(const std::vector<UString>& markup, const std::vector<UString>& walk) {
+  const auto [a, b] = std::mismatch(markup.begin(), markup.end(), walk.begin(), walk.end());
+  if (a == markup.end() && b == walk.end()) return {};
+  auto shown = [](auto at, auto end) {
+    return at == end ? std::string("(no line)") : "\"" + Utf16ToUtf8(*at) + "\"";
+  };
+  return "line " + std::to_string(a - markup.begin() + 1) + ": markup " + shown(a, markup.end()) +
+         ", walk " + shown(b, walk.end());
 }
 
 // Whether the file writes characters with \u words.
@@ -159,12 +225,26 @@
   return true;
 }
 
+std::vector<uint8_t> FileBytes(const fs::path& file) {
+  const std::string bytes = ReadFile(file);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 UString Load(const fs::path& file, TRTFDocument& document) {
-  document.LoadFromBytes([&] {
-    const std::string bytes = ReadFile(file);
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
-  }());
+  document.LoadFromBytes(FileBytes(file));
   return document.GetHTML();
+}
+
+// The text of the paragraphs as the reader hands them to a walk while it loads, without markup.
+UString WalkText(const fs::path& file) {
+  TTreeInput input;
+  TRTFDocument document;
+  document.ForTextWalk = true;
+  document.WalkInput = &input;
+  document.LoadFromBytes(FileBytes(file));
+  // What the load left to hand over (notices).
+  document.WriteWalkInput(input);
+  return TreeText(input.Root());
 }
 
 }  // namespace
@@ -234,6 +314,51 @@
   EXPECT_GE(officeSum / files.size(), 0.98);
 }
 
+// Both roads are the same reader's, so nothing is allowed for: the same lines in the same order.
+TEST(RTFCorpus, TheWalkReadsTheParagraphsOfTheMarkup) {
+  const std::vector<TFile> files = Files();
+  ASSERT_GE(files.size(), 5u);
+  size_t lineCount = 0;
+  for (const TFile& file : files) {
+    std::vector<UString> markup, walk;
+    try {
+      TRTFDocument document;
+      markup = WordLines(BodyText(Load(file.Path, document)));
+      walk = WordLines(WalkText(file.Path));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << file.Path << ": " << e.what();
+      continue;
+    }
+    EXPECT_EQ(FirstDifference(markup, walk), "") << file.Path;
+    lineCount += walk.size();
+  }
+  std::printf("files %zu, lines read by the walk %zu\n", files.size(), lineCount);
+  // Two empty readings agree as well.
+  EXPECT_GT(lineCount, 0u);
+}
+
+TEST(RTFCorpus, ThePropertiesAloneAreThoseOfTheWholeLoad) {
+  const std::vector<TFile> files = Files();
+  ASSERT_GE(files.size(), 5u);
+  for (const TFile& file : files) {
+    TRTFDocument whole, properties;
+    properties.PropertiesOnly = true;
+    UString html;
+    try {
+      Load(file.Path, whole);
+      html = Load(file.Path, properties);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << file.Path << ": " << e.what();
+      continue;
+    }
+    EXPECT_EQ(properties.Title, whole.Title) << file.Path;
+    EXPECT_EQ(properties.Author, whole.Author) << file.Path;
+    EXPECT_EQ(properties.Keywords, whole.Keywords) << file.Path;
+    // The load stops where the body's text begins.
+    EXPECT_TRUE(WordLines(BodyText(html)).empty()) << file.Path;
+  }
+}
+
 TEST(RTFCorpus, MetadataComesFromTheInformationGroup) {
   struct TCase {
     fs::path File;
@@ -248,11 +373,15 @@
   };
   for (const TCase& c : cases) {
     if (!fs::exists(c.File)) continue;
-    TRTFDocument document;
-    Load(c.File, document);
-    EXPECT_EQ(document.Title, c.Title) << c.File;
-    EXPECT_EQ(document.Author, c.Author) << c.File;
-    EXPECT_EQ(document.Keywords, c.Keywords) << c.File;
+    for (const bool propertiesOnly : {false, true}) {
+      const char* road = propertiesOnly ? ", properties only" : ", whole load";
+      TRTFDocument document;
+      document.PropertiesOnly = propertiesOnly;
+      Load(c.File, document);
+      EXPECT_EQ(document.Title, c.Title) << c.File << road;
+      EXPECT_EQ(document.Author, c.Author) << c.File << road;
+      EXPECT_EQ(document.Keywords, c.Keywords) << c.File << road;
+    }
   }
 }
 
